Very small inputs compress badly. Every block is written either with Huffman codes that its own header has to describe, or as stored bytes, so an empty or nearly empty stream pays more for framing than for content. Deflate also defines fixed Huffman codes that need no description, and this compressor never uses them. Blocks should use the fixed codes wherever that costs fewer bits, and the estimate from `compressedBits` should reflect it. Output must remain a valid zlib stream and be the same on every machine. The bytes written for such inputs will change.

The planner knows two forms for a block today. `planBlocks` builds codes with `codesFor`, adds up `headerBits` and `dataBits`, and compares the result with `storedBits`. `writeRange` then calls either `writeStoredBlocks` or `writeDynamicBlock`. Deflate has a third block type, type 1, whose Huffman codes are defined by RFC 1951 itself, and nothing in this choice considers it.

The gap matters for short blocks. A dynamic block starts with 1 bit for the final flag, 2 for the type, then fields of 5, 5 and 4 bits, which makes 17. After that come 3 bits per listed code-length entry. The entry count is written as `codeLengthCount - 4`, so there are at least four entries and the total is at least 29 bits before the run-length coded lists or a single symbol. A fixed block has a 3-bit header and goes straight to its symbols.

The empty input is the clearest example. `storedBits` is (0 + 5 * 1) * 8, which is 40, and the dynamic form costs more than that once its lists are counted, so the block is stored. The zlib stream then has two header bytes, one byte holding the three block bits and padding, four bytes for the length and its complement, and four checksum bytes: 11 in all. With fixed codes the block is 3 header bits plus the 7-bit end-of-block code. Those 10 bits fill two bytes, and the stream is 8 bytes long.

A single byte 'a' behaves the same way. `storedBits` is (1 + 5) * 8, or 48, the dynamic header is again larger, and the stream comes to 12 bytes. Under the fixed codes the literal takes 8 bits, so the block is 3 + 8 + 7 = 18 bits, which is three bytes, and the stream is 9 bytes. These savings are small, but a caller that compresses many short bodies pays the difference for each one.

I want the choice to sit where codes are chosen, not in a special case for small sizes. A size threshold would be a guess, whereas the exact bit counts are already at hand. So a new `cheapestCodes` builds the dynamic codes as before, prices the same symbol counts under the fixed codes, and returns whichever is cheaper. On a tie it keeps the dynamic codes. `BlockCodes` gets a `fixed` flag, and with a `headerBits` of 3 and the fixed lengths filled in, `dataBits` works on it without any change.

The fixed literal/length code has one trap. It is defined over 288 symbols, although the last two never occur in data, while `literalLengthSymbols` is 286. Symbols 286 and 287 have 8-bit lengths, and canonical numbering derives the first 9-bit code from how many shorter codes there are. With all 152 codes of 8 bits, the 9-bit codes start at (48 + 152) * 2 = 400. With only 150 they would start at 396, and every literal from 144 to 255 would decode wrongly. I therefore derive the codes from the full table of 288 lengths and copy out the first 286 afterwards.

The distance side has no such trap. All fixed distance codes are 5 bits long, so numbering the 30 usable symbols from zero already gives the right codes, and the existing `canonicalCodes` call on `distanceLengths` serves both kinds of block.

The parse deserves some care as well. The passes in `planBlocks` price symbols with `pricesFor(pricing)`, that is, by the counts of the previous parse, which is not what a symbol costs under fixed codes. Take a three-byte match in the farthest distance range: under fixed codes it costs 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in total, whereas three literals below 144 cost 24. The greedy parse takes such a match regardless. Once the fixed codes are the best choice for a block, their prices are known exactly, so one more parse with those prices is worth making.

I limit that extra parse to blocks where the fixed codes have already won, and to tunings with more than one pass. Running it on each block would add a whole parse to large blocks, where the dynamic codes nearly always win, for next to no gain. With `passes` at 1 or below, the caller has asked for the greedy parse alone, and that stays so. The result of the extra parse goes through `cheapestCodes` too, and it replaces the current plan when its total is lower than `bestBits`.

Since the passes and the extra parse accept a candidate by the same rule, I move that rule into a local `tryParse` that returns the new counts. The loop still feeds those counts into the next pass whether or not the parse was accepted, exactly as `pricing = counts` does now. The sequence of prices across the passes is therefore unchanged.

`joinAlikeBlocks` has to make the same choice. If it went on calling `codesFor`, it would compare two cheap fixed blocks with a dynamic header for both, and short neighbours would stay apart. With `cheapestCodes`, two fixed blocks always qualify for joining, because one fixed block over both saves a 3-bit header and a 7-bit end-of-block code. A dynamic block and a fixed one can join too, whenever the combined counts make it cheaper. The comment that gives a block's header some hundred bits is then true only of dynamic blocks, so I reword it.

On the writing side, `writeDynamicBlock` no longer describes its job. I split it into a part that writes the code description and a `writeCodedBlock` that writes the final flag, the type bits and the symbols, with the description in between for dynamic blocks only. The symbol loop stays shared, so the extra bits of lengths and distances are emitted in one place for both kinds.

Callers notice two things: `compressOptimal` and `OptimalDeflateStream` produce different, shorter bytes where fixed codes win, and `compressedBits` reports fewer bits there. The format 1 writer uses that estimate, so its decisions may shift for small pieces, which is the purpose, since the estimate then matches what gets written. Every calculation is on integers, so the stream stays the same on every machine. Any inflater that follows RFC 1951 has to accept type 1 blocks, but I still want to check the installer's inflater, because these streams probably never gave it one before.

Tests should pin the empty input at 8 bytes and a single ASCII byte at 9, each inflating back to its source. A short input of bytes from 144 upward is the important one, because it exercises the 9-bit codes and would expose the 286-symbol mistake. I would also cover a short run of one repeated byte, which mixes a literal with a match, a short input with `passes` at 1, and a stream object finished without any data, which should also come to 8 bytes.

@@ -189,8 +189,10 @@
   int count_ = 0;
 };
 
-// The codes of one dynamic block and what its header says about them.
+// The codes of one compressed block and, for a dynamic one, what its header says about
+// them.
 struct BlockCodes {
+  bool fixed = false;  // the codes RFC 1951 defines itself; the header does not describe them
   std::array<uint8_t, literalLengthSymbols> literalLengthLengths{};
   std::array<uint8_t, distanceSymbols> distanceLengths{};
   int literalLengthCount = 257;
@@ -281,9 +283,44 @@
   return bits;
 }
 
-void writeDynamicBlock(BitWriter& out, std::span<const Symbol> symbols, const BlockCodes& b, bool last) {
-  out.put(last ? 1 : 0, 1);
-  out.put(2, 2);
+// The lengths of the fixed literal/length code (RFC 1951, 3.2.6). Its last two symbols
+// never occur, but they take part in numbering the codes, so they must be counted.
+constexpr int fixedLiteralLengthSymbols = 288;
+std::array<uint8_t, fixedLiteralLengthSymbols> fixedLiteralLengthLengths() {
+  std::array<uint8_t, fixedLiteralLengthSymbols> lengths{};
+  lengths.fill(8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+  return lengths;
+}
+
+const BlockCodes& fixedCodes() {
+  static const BlockCodes instance = [] {
+    BlockCodes b;
+    b.fixed = true;
+    const auto lengths = fixedLiteralLengthLengths();
+    std::copy_n(lengths.begin(), literalLengthSymbols, b.literalLengthLengths.begin());
+    b.distanceLengths.fill(5);
+    b.headerBits = 3;
+    return b;
+  }();
+  return instance;
+}
+
+// Bits of a whole block under its codes: header, symbols and end of block.
+uint64_t codedBits(const BlockCodes& b, const Frequencies& f) { return b.headerBits + dataBits(b, f); }
+
+// The codes made for these symbols, or the fixed ones where those cost fewer bits: in
+// short blocks, describing codes costs more than better codes save.
+BlockCodes cheapestCodes(const Frequencies& f) {
+  BlockCodes dynamic = codesFor(f);
+  const BlockCodes& fixed = fixedCodes();
+  if (codedBits(fixed, f) < codedBits(dynamic, f)) return fixed;
+  return dynamic;
+}
+
+// What the header of a dynamic block says about its codes.
+void writeCodeDescription(BitWriter& out, const BlockCodes& b) {
   out.put(static_cast<uint32_t>(b.literalLengthCount - 257), 5);
   out.put(static_cast<uint32_t>(b.distanceCount - 1), 5);
   out.put(static_cast<uint32_t>(b.codeLengthCount - 4), 4);
@@ -295,7 +332,22 @@
     if (symbol == 17) out.put(extra, 3);
     if (symbol == 18) out.put(extra, 7);
   }
-  const auto literalLengthCodes = canonicalCodes(b.literalLengthLengths);
+}
+
+std::array<uint16_t, literalLengthSymbols> literalLengthCodesOf(const BlockCodes& b) {
+  if (!b.fixed) return canonicalCodes(b.literalLengthLengths);
+  const auto all = canonicalCodes(fixedLiteralLengthLengths());
+  std::array<uint16_t, literalLengthSymbols> codes{};
+  std::copy_n(all.begin(), literalLengthSymbols, codes.begin());
+  return codes;
+}
+
+// A block of symbols under its codes, dynamic or fixed.
+void writeCodedBlock(BitWriter& out, std::span<const Symbol> symbols, const BlockCodes& b, bool last) {
+  out.put(last ? 1 : 0, 1);
+  out.put(b.fixed ? 1 : 2, 2);
+  if (!b.fixed) writeCodeDescription(out, b);
+  const auto literalLengthCodes = literalLengthCodesOf(b);
   const auto distanceCodes = canonicalCodes(b.distanceLengths);
   const SymbolTables& t = tables();
   for (const Symbol& s : symbols) {
@@ -468,6 +520,25 @@
   return p;
 }
 
+// What each symbol costs under the fixed codes, exactly, extra bits included.
+const Prices& fixedPrices() {
+  static const Prices instance = [] {
+    const BlockCodes& b = fixedCodes();
+    Prices p;
+    for (int i = 0; i < 256; ++i) p.literal[i] = uint32_t{b.literalLengthLengths[i]} << 8;
+    const SymbolTables& t = tables();
+    for (int l = minimumMatch; l <= maximumMatch; ++l) {
+      const int s = t.lengthSymbol[l];
+      p.length[l] = (uint32_t{b.literalLengthLengths[257 + s]} + lengthExtra[s]) << 8;
+    }
+    for (int s = 0; s < distanceSymbols; ++s) {
+      p.distance[s] = (uint32_t{b.distanceLengths[s]} + distanceExtra[s]) << 8;
+    }
+    return p;
+  }();
+  return instance;
+}
+
 // The cheapest parse of the block under `prices`, given each position's matches.
 std::vector<Symbol> cheapestParse(std::span<const uint8_t> block, const std::vector<uint32_t>& matches,
                                   const std::vector<uint32_t>& firstMatch, const Prices& prices) {
@@ -528,7 +599,8 @@
   return symbols;
 }
 
-// What one block becomes: its cheapest parse under its own codes, or stored bytes.
+// What one block becomes: its cheapest parse under its own codes or the fixed ones, or
+// stored bytes.
 struct PlannedBlock {
   size_t start = 0;
   size_t end = 0;
@@ -572,22 +644,28 @@
     planned.end = end;
     planned.symbols = greedyParse(block, matches, firstMatch);
     planned.counts = countSymbols(planned.symbols);
-    planned.codes = codesFor(planned.counts);
-    uint64_t bestBits = planned.codes.headerBits + dataBits(planned.codes, planned.counts);
-    Frequencies pricing = planned.counts;
-    for (int pass = 1; pass < tuning.passes; ++pass) {
-      std::vector<Symbol> parse = cheapestParse(block, matches, firstMatch, pricesFor(pricing));
+    planned.codes = cheapestCodes(planned.counts);
+    uint64_t bestBits = codedBits(planned.codes, planned.counts);
+    // Parses the block under `prices`, keeps the parse if it is the cheapest so far, and
+    // returns its counts either way.
+    const auto tryParse = [&](const Prices& prices) {
+      std::vector<Symbol> parse = cheapestParse(block, matches, firstMatch, prices);
       const Frequencies counts = countSymbols(parse);
-      BlockCodes codes = codesFor(counts);
-      const uint64_t total = codes.headerBits + dataBits(codes, counts);
-      pricing = counts;
+      BlockCodes codes = cheapestCodes(counts);
+      const uint64_t total = codedBits(codes, counts);
       if (total < bestBits) {
         bestBits = total;
         planned.symbols = std::move(parse);
         planned.counts = counts;
         planned.codes = std::move(codes);
       }
-    }
+      return counts;
+    };
+    Frequencies pricing = planned.counts;
+    for (int pass = 1; pass < tuning.passes; ++pass) pricing = tryParse(pricesFor(pricing));
+    // The passes price symbols by their shares. Where the fixed codes won, the true
+    // prices are known, and one more parse can go by them.
+    if (planned.codes.fixed && tuning.passes > 1) tryParse(fixedPrices());
     // Stored bytes cost their length plus a few bytes of framing per 65,535.
     const uint64_t storedBits = (block.size() + 5 * (block.size() / 65535 + 1)) * 8;
     planned.stored = storedBits < bestBits;
@@ -599,7 +677,7 @@
 }
 
 // Joins neighbouring blocks where one set of codes for both costs fewer bits than two
-// (a block's header costs some hundred bits, and a run of alike blocks shares its
+// (a dynamic block's header costs some hundred bits, and a run of alike blocks shares its
 // statistics), each with the symbols its own parse chose. Left to right, so a run of
 // joined blocks can grow.
 std::vector<PlannedBlock> joinAlikeBlocks(std::vector<PlannedBlock> blocks) {
@@ -612,8 +690,8 @@
       for (int i = 0; i < literalLengthSymbols; ++i) both.literalLength[i] += block.counts.literalLength[i];
       for (int i = 0; i < distanceSymbols; ++i) both.distance[i] += block.counts.distance[i];
       both.literalLength[endOfBlock] = 1;
-      BlockCodes codes = codesFor(both);
-      const uint64_t bits = 3 + codes.headerBits + dataBits(codes, both);
+      BlockCodes codes = cheapestCodes(both);
+      const uint64_t bits = 3 + codedBits(codes, both);
       if (bits < last.bits + block.bits) {
         last.symbols.insert(last.symbols.end(), block.symbols.begin(), block.symbols.end());
         last.codes = std::move(codes);
@@ -660,7 +738,7 @@
     if (block.stored) {
       writeStoredBlocks(bits, data.subspan(block.start, block.end - block.start), final);
     } else {
-      writeDynamicBlock(bits, block.symbols, block.codes, final);
+      writeCodedBlock(bits, block.symbols, block.codes, final);
     }
   }
 }
